The array vtable test builds the vtable of only one vector, the one of strings. The object vector, whose typed store is of a different kind, is never checked in its vtable slot, and neither is the exception vector. The checks on the interface helpers are also loose: a body that loads no arguments would pass. Please hold string, object and exception vectors to the same vtable checks, including which typed store sits in the slot, and require helper bodies to have room for their argument loads. Typed store sharing should also be covered for an array of object arrays.

The test VectorsOfReferencesGetTheirVtableWithTypedStoreAndInterfaceHelpers has a name that speaks of vectors of references in general, but its body builds one class, the vector of orva_defaults.string_class, and reads every slot from that. TypedStoreKinds does look at objects, strings and exceptions, but it asks orva_marshal_get_virtual_stelemref directly. Nothing in these two places ties the method that function returns to the method that ends up in a vtable slot.

That gap matters most for object vectors. TypedStoreKinds says that the store for objects has stelemref_kind 0 and the store for strings has kind 1, and that the two methods differ. The vtable test checks only that the slot holds a wrapper with subtype WRAPPER_SUBTYPE_VIRTUAL_STELEMREF and the 0x40 flag set, which is true of either kind. If class setup put the checked store into an object vector, or the unchecked one into a string vector, no check in the vtable test would notice.

The cleanest way to cover more vectors is to turn the existing body into a function, check_reference_vector, that takes the class and the expected store kind, and to call it for strings, objects and exceptions. I prefer this to copying the test twice, because the slot walk is the long part and three copies would soon drift apart. A loop over element classes inside the test would also work, but it would indent the whole body one level deeper for no gain. The test keeps its name, and that name now describes what it does.

Sharing the body has one cost: a failure reports a line that is common to all three vectors. I therefore pass a short name such as "object[]" and put it in a SCOPED_TRACE, so the message says which vector was being checked. The ASSERT macros also behave a little differently inside a function, since they return from that function and not from the test. That suits this case, because a broken string vector then does not hide the result for the object vector. NEED_RUNTIME stays in the test itself, as it probably skips the test by returning from it.

For the slot I add two checks beside the existing ones. The store's stelemref_kind must equal the kind given by the caller, and the store must be the very method that orva_marshal_get_virtual_stelemref returns for the same class. The second relies on the stores being shared, which TypedStoreKinds already shows for strings and exceptions; class setup probably fills the slot through the same function. I also check that the store in the slot has hasthis set and takes two parameters, because TypedStoreKinds checks that signature only for the strings store, and a caller going through the slot needs the same shape from the object store.

The helper checks have a weakness of their own. The comment says that the body is an ldarg for this and for each parameter, then call, then ret, but the code looks only at the last byte and at the byte six from the end. Take a helper with a param_count of 2 whose body is just the call and the ret, so code_size is 6. Today code[5] is the ret and code[0] is the call, so both checks pass although no argument is loaded. Under the new bound the body must have at least 1 + 2 + 6 = 9 bytes, and 6 fails.

I use a lower bound because an ldarg can be encoded in more than one byte, and the comment does not say which form the wrapper layer emits. One byte per load is the minimum in any form. The bound is an ASSERT placed before the two reads of header->code, so a body shorter than six bytes stops there and is not indexed before its start. Next to it I check that the helper has hasthis set, which the comment implies, and that info->d1.method is not the helper itself. Without that last check, the comparison of the two parameter counts would hold trivially for a helper that named itself.

TypedStoreKinds gets one more element class. Its comment says that every other element class shares the checked store, yet strings and exceptions are both ordinary classes. A vector whose elements are object vectors is a good edge case, because its element class is an array of object but is not object. A kind test that looked through to the innermost element would return the kind 0 store there. The comment calls for the strings store, so I expect that one.

As example values, the object vector must now show kind 0 in its slot, while strings and exceptions must show kind 1. The existing checks on the slot, the flags, the filled slots and the helper count of more than 5 now apply to all three vectors. I leave vectors of value types out, because these checks are about the store of references, and what such a vector holds in that slot would have to be checked first.

@@ -19,27 +19,31 @@
     return k;
 }
 
-} // namespace
-
-TEST(ArrayHelpers, VectorsOfReferencesGetTheirVtableWithTypedStoreAndInterfaceHelpers)
+// Checks the vtable of one vector of references: the typed store, which must be of the given
+// kind, and the helpers in the interface slots.
+void check_reference_vector(const char *name, OrvaClass *klass, int store_kind)
 {
-    NEED_RUNTIME();
-    OrvaClass *strings = vector_of(orva_defaults.string_class);
-    ASSERT_EQ(strings->exception_type, 0);
-    ASSERT_TRUE(orva_class_vtable(root(), strings));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(klass->exception_type, 0);
+    ASSERT_TRUE(orva_class_vtable(root(), klass));
 
     // The typed store sits right after the parent's slots.
-    int slot = strings->parent->vtable_size;
-    OrvaMethod *store = strings->vtable[slot];
+    int slot = klass->parent->vtable_size;
+    OrvaMethod *store = klass->vtable[slot];
     ASSERT_TRUE(store);
     EXPECT_EQ(store->wrapper_type, ORVA_WRAPPER_STELEMREF);
     EXPECT_EQ(orva_marshal_get_wrapper_info(store)->subtype, WRAPPER_SUBTYPE_VIRTUAL_STELEMREF);
     EXPECT_TRUE(store->flags & 0x40);
+    EXPECT_EQ(orva_marshal_get_wrapper_info(store)->d1.stelemref_kind, store_kind);
+    EXPECT_EQ(store, orva_marshal_get_virtual_stelemref(klass));
+    OrvaMethodSignature *store_sig = orva_method_signature(store);
+    EXPECT_TRUE(store_sig->hasthis);
+    EXPECT_EQ(store_sig->param_count, 2);
 
     // Every other slot is filled; the interface slots hold helpers that call the generic method.
     int helpers = 0;
-    for (int i = 0; i < strings->vtable_size; i++) {
-        OrvaMethod *m = strings->vtable[i];
+    for (int i = 0; i < klass->vtable_size; i++) {
+        OrvaMethod *m = klass->vtable[i];
         ASSERT_TRUE(m) << "slot " << i;
         if (m->wrapper_type != ORVA_WRAPPER_MANAGED_TO_MANAGED)
             continue;
@@ -51,12 +55,26 @@
         EXPECT_EQ(sig->param_count, orva_method_signature(info->d1.method)->param_count);
         OrvaMethodHeader *header = orva_method_get_header(m);
         ASSERT_TRUE(header);
+        EXPECT_TRUE(sig->hasthis);
+        EXPECT_NE(info->d1.method, m);
         // ldarg for this and each parameter, call, ret
+        // An ldarg takes at least one byte, the call takes five and the ret one.
+        ASSERT_GE((int)header->code_size, 1 + sig->param_count + 6);
         EXPECT_EQ(header->code[header->code_size - 1], ORVA_CEE_RET);
         EXPECT_EQ(header->code[header->code_size - 6], ORVA_CEE_CALL);
         helpers++;
     }
     EXPECT_GT(helpers, 5);
+}
+
+} // namespace
+
+TEST(ArrayHelpers, VectorsOfReferencesGetTheirVtableWithTypedStoreAndInterfaceHelpers)
+{
+    NEED_RUNTIME();
+    check_reference_vector("string[]", vector_of(orva_defaults.string_class), 1);
+    check_reference_vector("object[]", vector_of(orva_defaults.object_class), 0);
+    check_reference_vector("Exception[]", vector_of(orva_defaults.exception_class), 1);
 }
 
 TEST(ArrayHelpers, TypedStoreKinds)
@@ -65,10 +83,13 @@
     OrvaMethod *objects = orva_marshal_get_virtual_stelemref(vector_of(orva_defaults.object_class));
     OrvaMethod *strings = orva_marshal_get_virtual_stelemref(vector_of(orva_defaults.string_class));
     OrvaMethod *exceptions = orva_marshal_get_virtual_stelemref(vector_of(orva_defaults.exception_class));
-    ASSERT_TRUE(objects && strings && exceptions);
+    // The element class here is object[], which is not object itself.
+    OrvaMethod *nested = orva_marshal_get_virtual_stelemref(vector_of(vector_of(orva_defaults.object_class)));
+    ASSERT_TRUE(objects && strings && exceptions && nested);
     // Object takes any value; every other element class shares the checked store.
     EXPECT_NE(objects, strings);
     EXPECT_EQ(strings, exceptions);
+    EXPECT_EQ(strings, nested);
     EXPECT_EQ(orva_marshal_get_wrapper_info(objects)->d1.stelemref_kind, 0);
     EXPECT_EQ(orva_marshal_get_wrapper_info(strings)->d1.stelemref_kind, 1);
     OrvaMethodSignature *sig = orva_method_signature(strings);
